When the program is told to end from outside (SIGTERM as at log-out or shut-down, SIGHUP when its terminal closes, SIGINT from Ctrl+C), it dies on the spot. None of its end-of-program work runs, so a pupil's most recent answers can be lost.

Once the program has started, these signals should end it the way Quit does, with progress saved, speech stopped and Quit's exit status. No question should be put to the user. A signal that was already being ignored at start must stay ignored, and repeating the same signal must still kill a program that is stuck.

connectProgramEnd ties the end-of-program work to aboutToQuit: it flushes the recorder, shuts speech down, then gives the write up to 1000 ms. Its comment names the two ways to get there, Quit and the last screen closing, and both work because they end exec(). A signal is a third way to end, and it does not go through exec() at all. startLingoSpark sets no signal disposition, so unless something else in the program does, which I should check in main, SIGTERM, SIGHUP and SIGINT keep their default action, which is to terminate the process immediately.

This matters because of how the recorder saves. Answers live in memory and are written when an activity's screen closes, at the end of the program, or from a timer at most every 30000 ms. Take a pupil who answers a quiz question and stays on the screen, with SIGTERM arriving 20 seconds later and no write made in between. Today the process dies, a shell reports status 143, and the answer is gone. With the new handling the same signal ends exec(), aboutToQuit fires, and flush() followed by flushAndWait(1000) writes the answer before the process exits.

The handler itself cannot do that work. It may interrupt any thread at any point, including one that holds the allocator's lock, so calling the recorder or Qt from it could deadlock. It should do one async-signal-safe thing, which is a write to a descriptor that the event loop watches. I use an eventfd with a QSocketNotifier: one descriptor is enough, because it does not matter which of the three signals arrived. The handler restores errno, since the interrupted code may be about to read it.

I considered signalfd, but it needs the signals blocked in every thread, and child processes would inherit that mask. Polling a flag from a QTimer would also work, but it wakes an idle program for its whole life and delays the reaction. The eventfd costs nothing until it is written to, and with EFD_CLOEXEC it does not leak into child processes.

On the event loop side, the notifier calls screens().endProgram(). That is the existing Quit, documented as ending the program without running any screen handler, and that is the behaviour I want here. Closing the windows one by one would let a screen with unsaved work ask its question, and nobody may be there to answer it while the system waits to shut down. Unsaved list edits are therefore dropped, but the signal drops them today as well. The visible difference for whoever sent the signal is that the process now exits with Quit's status instead of being reported as killed by a signal.

Two flags matter on the sigaction call. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM, or a second Ctrl+C, kills the process even if the interface thread is stuck. SA_RESTART keeps a file write that happens to be under way on another thread from failing with EINTR in most cases. Sound effects block the interface thread until they have played, so a signal that arrives during one is acted on once the sound is over, which is acceptable for short effects.

A disposition of SIG_IGN has to be respected. If the program is started under nohup, SIGHUP is already ignored, and installing a handler unconditionally would make closing the terminal end a program that survives it today. So I query each signal first and skip it when it is ignored: under nohup, SIGHUP still does nothing, while SIGTERM ends the program cleanly. If eventfd fails, I leave all three signals alone, because the old abrupt end is better than a handler that cannot reach the event loop.

I install this from startLingoSpark, right after connectProgramEnd(), and not inside connectProgramEnd. A test calls connectProgramEnd directly, and changing signal dispositions in a test process would interfere with whatever the test framework does about signals. By that point the data folder has been accepted, and no pupil has answered anything yet, so a signal that arrives earlier loses nothing. One that arrives before exec() stays pending in the eventfd and is handled when the loop starts. The comment in connectProgramEnd needs the third way to end, since it would otherwise be wrong.

A test should run the program as a child process with its own data and state folders, record an answer, send SIGTERM, and check that the process exits normally and that the progress file holds the answer. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third could block the interface thread, send SIGTERM twice, with the second sent after the first has been delivered, and expect death by signal.

@@ -23,8 +23,15 @@
 #include "speech/Speaker.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 void registerAllScreens(ScreenManager &manager)
 {
@@ -42,9 +49,24 @@
     registerMyProgressScreens(manager);
 }
 
+// Written by endSignalArrived, watched by the event loop; made by
+// connectEndSignals before any handler is installed.
+static int endEvent = -1;
+
+// Runs as a signal handler, on whichever thread the signal reached: only
+// async-signal-safe calls here, nothing of Qt or of the program.
+static void endSignalArrived(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
 void connectProgramEnd()
 {
-    // Quit and the last screen closing both end exec(): the word playing
+    // Quit, the last screen closing and a signal to end (connectEndSignals)
+    // all end exec(): the word playing
     // stops and the speech thread is joined before the screens go, and the
     // last answers are saved, the write running while speech shuts down.
     // A file server that hangs holds the end up for a second at most.
@@ -53,6 +75,35 @@
         shutdownSpeech();
         progress::recorder().flushAndWait(1000);
     });
+}
+
+// SIGTERM (logging out, shutting down), SIGHUP (the terminal closed) and
+// SIGINT (Ctrl+C) end the program as Quit does, so aboutToQuit still runs.
+// No screen asks about unsaved work: nobody may be there to answer.
+static void connectEndSignals()
+{
+    endEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endEvent < 0)
+        return; // the signals go on ending the program at once
+
+    auto *notifier = new QSocketNotifier(endEvent, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+        notifier->setEnabled(false);
+        screens().endProgram();
+    });
+
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = endSignalArrived;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again kills a program that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 bool startLingoSpark(const QString &dataOption)
@@ -75,6 +126,7 @@
 
     setSoundPlayer(std::make_unique<AlsaSoundPlayer>());
     connectProgramEnd();
+    connectEndSignals();
     showBusyCursorWhileSavesWait();
 
     registerAllScreens(screens());
